Once a label, button, entry, expander, checked menu item or window is gone, its accessible tells a screen reader that it is defunct. That holds only when it is asked for its states. Asked for its relations, such as the label that names it or the group it belongs to, it still leaves the answer to GTK's own class code, which has no widget left to look at. For the same control classes, a control that is gone should answer with an empty relation set, so that a reader always gets a usable one. Controls that still exist must report their states and relations as before.

The code here replaces `ref_state_set` in the class tables of the listed accessible classes. `StatesOrDefunct` checks whether the accessible still has a widget. If it has none, the function returns a new state set holding `ATK_STATE_DEFUNCT`, and otherwise it calls the class's own function kept in `ownStates`. That settles one question a reader can put to such an accessible. `Cover` touches no other entry of the class table, so a question about relations goes straight to whatever the class had there, whether or not the widget exists.

Relations are the closest counterpart to states. `ref_relation_set` has the same shape as `ref_state_set`: it takes the accessible and returns an object that the caller then owns. A relation set is also worked out largely from the widget, for instance from the label whose mnemonic points at it or from the radio group it is in. With the widget gone, GTK's own functions probably return null, just as they do for states. I infer that from the state case and it still has to be checked for each class, but the new answer does not depend on it. A control that no longer exists has no useful relations, so an empty set is right whatever the class would have said.

Take a radio button whose accessible is still referenced after the button is destroyed. Under the present lines, `atk_object_ref_state_set` gives a set containing `ATK_STATE_DEFUNCT`, while `atk_object_ref_relation_set` runs the class's own function on an accessible whose `gtk_accessible_get_widget` is null. Under the new lines the state answer is the same, and the relation answer is a fresh `AtkRelationSet` with 0 relations. For a radio button that still exists, both calls reach the saved class functions, so its group membership is reported exactly as the class reports it today.

I keep the approach of one template instance per listed class instead of a single shared function that looks up the accessible's type. A derived class's function usually calls its parent class's function with the same object. A lookup by the object's type would then find the derived class again and never get out of the loop. With `kClass` fixed at compile time, the instance placed in the parent's table calls the parent's saved function, and the chain ends. The same holds when a listed class has merely inherited an instance from a parent covered earlier: it saves that instance and calls it, which costs a second widget check and nothing more.

Another way would be to cover only the common base class of the widget accessibles. That would miss any class that puts its own function over the base one and looks at the widget before chaining up. It would also change the answers of classes this code has so far left alone. Using the existing list keeps the effect to the classes already known to need help.

The saved functions need somewhere to live. I replace `ownStates` with one array of a small struct, `OwnAnswers`, which holds the states function and the relations function of a class. Two parallel arrays would work too, but they would have to be kept in step by hand, and one record per class says more plainly what belongs together. The widget check moves into a helper, `IsGone`, so that both answers agree on when a control is gone.

`Cover` needs some care. Today it returns early when the class has no `ref_state_set`. If I kept that return and put the relations after it, a class without a states function would silently miss its relations answer as well. So each table entry gets its own null check: an entry that is present is saved and replaced, and one that is absent stays null. This also means that neither `StatesOrDefunct` nor `RelationsOrNone` can be installed without a saved function to call.

Ownership matches between the two paths. `atk_relation_set_new` returns a reference that passes to the caller, as `atk_state_set_new` does on the states side, so the bridge can release either answer in the usual way. I do not share one empty set between calls, because a caller is free to add to the set it receives. For a live control the saved function's result is passed on unchanged, even if that result happens to be null.

A test should take a reference to the accessible of a button and of a label, destroy the widgets, and check that the relation set is not null and has 0 relations, and that the states still contain `ATK_STATE_DEFUNCT`. It should also check a live control with a known relation, such as an entry that is the mnemonic widget of a label, and expect that relation to be reported still. A radio button in a group is worth including, because its class sits below two others in the list and so exercises the chain of saved functions. The setup function is called once, before the first control is made, and that requirement stays.

@@ -9,6 +9,11 @@
 // with no state set at all, which the bridge does not expect and logs
 // criticals for on every reader's walk. Here they answer as GTK's other
 // accessibles do once their widget is gone: defunct.
+//
+// A reader also asks for relations: the label that names a control, the
+// group it belongs to. A control that is gone has none, so the same
+// accessibles answer that with an empty set, rather than with whatever
+// their class makes of a widget that is not there.
 #include <gtk/gtk-a11y.h>
 
 #include <array>
@@ -21,10 +26,12 @@
 namespace {
 
 using StatesOf = AtkStateSet* (*)(AtkObject*);
+using RelationsOf = AtkRelationSet* (*)(AtkObject*);
 
-// The classes whose own states are missing once their widget is gone. A
-// class derived from one of them, made later, starts from its answer; those
-// with an answer of their own are listed too.
+// The classes whose own states are missing once their widget is gone; their
+// relations are answered here as well. A class derived from one of them,
+// made later, starts from its answers; those with an answer of their own
+// are listed too.
 constexpr std::array kStatelessWhenGone = {
     gtk_label_accessible_get_type,
     gtk_button_accessible_get_type,
@@ -42,28 +49,54 @@
     gtk_window_accessible_get_type,
 };
 
-// Each class's own answer, for the controls that are still there.
-std::array<StatesOf, kStatelessWhenGone.size()> ownStates{};
+// A class's own answers, for the controls that are still there; null where
+// the class has none.
+struct OwnAnswers {
+  StatesOf states = nullptr;
+  RelationsOf relations = nullptr;
+};
+
+// In the order of kStatelessWhenGone.
+std::array<OwnAnswers, kStatelessWhenGone.size()> ownAnswers{};
+
+// Whether the control an accessible stood for is gone.
+bool IsGone(AtkObject* accessible) {
+  return gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) == nullptr;
+}
 
 template <size_t kClass>
 AtkStateSet* StatesOrDefunct(AtkObject* accessible) {
-  if (gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible)) == nullptr) {
+  if (IsGone(accessible)) {
     AtkStateSet* states = atk_state_set_new();
     atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
     return states;
   }
-  return ownStates[kClass](accessible);
+  return ownAnswers[kClass].states(accessible);
+}
+
+// The caller owns the set, as it owns the class's own, so each call makes a
+// new one.
+template <size_t kClass>
+AtkRelationSet* RelationsOrNone(AtkObject* accessible) {
+  if (IsGone(accessible)) return atk_relation_set_new();
+  return ownAnswers[kClass].relations(accessible);
 }
 
 template <size_t kClass>
 void Cover() {
   // The class stays referenced for the rest of the run, so its table, and
-  // the answer put into it, stay in place.
+  // the answers put into it, stay in place.
   auto* objectClass =
       ATK_OBJECT_CLASS(g_type_class_ref(kStatelessWhenGone[kClass]()));
-  if (objectClass->ref_state_set == nullptr) return;
-  ownStates[kClass] = objectClass->ref_state_set;
-  objectClass->ref_state_set = StatesOrDefunct<kClass>;
+  OwnAnswers& own = ownAnswers[kClass];
+  if (objectClass->ref_state_set != nullptr) {
+    own.states = objectClass->ref_state_set;
+    objectClass->ref_state_set = StatesOrDefunct<kClass>;
+  }
+  if (objectClass->ref_relation_set != nullptr) {
+    own.relations = objectClass->ref_relation_set;
+    objectClass->ref_relation_set = RelationsOrNone<kClass>;
+  }
 }
 
 template <size_t... kClasses>
